When a conversion test fails today, the report is hard to use. Qt texts, dates and times appear as raw bytes. Checks that expect an invalid date or time do not tell which value came back instead. The number formatting table names the expected text but not the number that was formatted, and an empty input in the year-month-day table leaves a blank message.

Failed checks on converted texts, dates and times should show both sides in readable form, and those two tables should name the failing input clearly. What the tests accept and reject must stay the same.

The user-facing text of a test file is its failure report, and that is the weak point here. The checks hand `QString`, `QDate` and `QTime` values straight to `EXPECT_EQ`. The comparison itself is correct, but GoogleTest also has to print both operands when they differ, and it prints through `operator<<` for `std::ostream` or through a `PrintTo` function. Qt provides neither for these three types, so GoogleTest uses its generic fallback.

For a `QString` that fallback treats the value as a container and lists its characters one by one, probably as two-byte objects in hexadecimal. For a `QDate` or `QTime` it dumps the bytes of the object. The reader of a failed build then has to decode a text or a day number by hand before the actual question can be considered, namely what the conversion did wrong.

Take the input "06.05.2024" for `StrToDateDD_MM_YYYY`, and suppose a future mistake swaps day and month. The present check compares two `QDate` objects, and the expected side, 6 May 2024, is stored as Julian day 2460437. On a little-endian machine the report shows it roughly as an eight-byte object starting with 15-8B 25-00. With readable operands, the same failure shows "2024-06-05" against "2024-05-06", and the swap is obvious at once.

The checks for refused input have a different gap. `EXPECT_FALSE(F::StrToDateDD_MM_YYYY(QStringLiteral("31.04.2024")).isValid())` reduces the result to a bool before GoogleTest sees it. If the conversion started to roll over into the next month, the report would only say that the value is true where false is expected. If I compare a readable form with the readable form of `QDate()`, the report shows "2024-05-01" against "invalid date", which names the fault.

The messages appended to the two tables need attention as well. In the formatting loop the message is `c.text`, which is the expected text and therefore already part of the comparison. The number that went in, `c.value`, is missing. For the row with 100 the present message is just 100, and nothing marks it as an expectation. Afterwards the message reads "value 100" and refers to the input.

In the year-month-day loop the message is the input, which is the right thing to print, but it stands there without quotes. The row with the empty text therefore adds nothing visible to the report. With a label and quotes, that row prints text "", and an input with stray blanks would be recognisable too.

My solution is a small set of overloads named `readable`, one each for `QString`, `QDate` and `QTime`, all returning `std::string`. GoogleTest prints `std::string` in quotes, and it compares one with a string literal by content. The expected texts can therefore be plain literals, and the `QStringLiteral` wrapper on the expected side goes away. The checks remain `EXPECT_EQ`, so a failure still points to its own line.

The obvious alternative is a `PrintTo` overload for each Qt type. GoogleTest finds such functions by argument-dependent lookup, so they would have to sit in the global namespace beside the Qt classes, not in the anonymous namespace used here. If another test source in the same program defined its own version, or printed the same types without one, the definitions would conflict or the template instantiations would differ. A local function avoids that risk completely.

I also consider leaving the comparisons alone and appending the actual value to each message. For the single checks that would mean calling the conversion twice or introducing a variable per line, and the byte dump would still fill the top of the report. Comparing the readable forms fixes the operands themselves and needs no extra message on those lines.

Comparing text instead of values must not make any check weaker. `toStdString` converts to UTF-8, and the expected texts are plain ASCII, so a different `QString` cannot match one of them. A valid date is written with `Qt::ISODate`, which gives different texts for different days in the years 0 to 9999. Outside that range Qt returns an empty text, and that equals neither an expected date nor "invalid date". A wrong result therefore still fails in every case.

Times need their milliseconds. The check for "24:00" expects `QTime(23, 59, 59, 999)`, and a form that stops at seconds would accept 23:59:59 exactly as well. I therefore write times as hours, minutes, seconds and three digits of milliseconds, so the expected side reads "23:59:59.999". An invalid time is written as "invalid time", which keeps "25:00:00" a check on validity and nothing else.

The formatting test runs under a German process locale with a decimal comma, so I have to be sure that the report does not pick up that setting. `toStdString` does not depend on the locale. Streaming `c.value` uses the C++ stream locale, which `std::setlocale` does not change, so the number is shown with a point. GoogleTest's message stream also uses enough digits for a double, so small binary differences stay visible.

One comment needs to change with the code. The note above the year-month-day table explains that two invalid `QDate` values compare equal, and that was the reason the table could hold `QDate()` as an expectation. The table still holds it, but the loop now relies on both sides being written the same way, so the comment should say that. The checks on `vykStrToBoolean` stay as they are, because a bool already prints clearly.

No new test case is needed, because the inputs and expected results are the same as before. What has to hold is that each check accepts exactly the same result as it does now: the same dates, the same times down to the millisecond, the same texts and the same refusals. A useful manual check is to alter one expected value of each type for a moment and read the resulting report. No production code is involved.

@@ -19,6 +19,29 @@
 namespace {
 
 using F = TvykTypUmwandlungFunction;
+
+// GoogleTest cannot print the Qt types and would show their raw bytes when a check fails. The
+// checks therefore compare the forms below, which appear as quoted text in the report. Different
+// values must never share a form, or a check would accept a wrong result.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
+// An invalid date has no ISO text, so it is named in words.
+std::string readable(const QDate& date) {
+    if (!date.isValid()) {
+        return "invalid date";
+    }
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// The milliseconds are always written, because the end of the day differs from 23:59:59 only there.
+std::string readable(const QTime& time) {
+    if (!time.isValid()) {
+        return "invalid time";
+    }
+    return time.toString(QStringLiteral("hh:mm:ss.zzz")).toStdString();
+}
 
 // Runs a test under a German process locale, where the decimal separator is ",",
 // and restores the previous locale afterwards.
@@ -79,10 +102,11 @@
         {9.9999999999999999e14, "1E15"},  // rounds up into the exponent range
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(F::vykFloatToStr(c.value), QString::fromLatin1(c.text)) << c.text;
+        // The expected text is part of the comparison, so the message adds the number.
+        EXPECT_EQ(readable(F::vykFloatToStr(c.value)), c.text) << "value " << c.value;
     }
     // The separator given here replaces the point, independent of the locale.
-    EXPECT_EQ(F::vykFloatToStrSeperator(1234.5, u','), QStringLiteral("1234,5"));
+    EXPECT_EQ(readable(F::vykFloatToStrSeperator(1234.5, u',')), "1234,5");
 }
 
 TEST_F(FloatTextTest, ParsesPointGrammarOnly) {
@@ -126,8 +150,8 @@
 
 TEST(DateText, ReadsYearMonthDayByPosition) {
     // The parts are taken by position, so other separators and a trailing time do no harm.
-    // Impossible days, a text that is too short and year 0 give an invalid date, and two invalid
-    // QDate values compare equal.
+    // Impossible days, a text that is too short and year 0 give an invalid date, which the table
+    // holds as QDate() and readable() writes the same way on both sides.
     const struct {
         const char* text;
         QDate expected;
@@ -145,60 +169,71 @@
         {"0000-01-01", QDate()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(F::StrToDateYYYY_MM_DD(QString::fromLatin1(c.text)), c.expected) << c.text;
+        const QDate date = F::StrToDateYYYY_MM_DD(QString::fromLatin1(c.text));
+        // The quotes keep the empty text visible in the message.
+        EXPECT_EQ(readable(date), readable(c.expected)) << "text \"" << c.text << '"';
     }
 }
 
 TEST(DateText, OtherDateForms) {
-    EXPECT_EQ(F::StrToDateDD_MM_YYYY(QStringLiteral("06.05.2024")), QDate(2024, 5, 6));
-    EXPECT_FALSE(F::StrToDateDD_MM_YYYY(QStringLiteral("31.04.2024")).isValid());
-    EXPECT_EQ(F::StrToDateYYYYMMDD(QStringLiteral("20240506")), QDate(2024, 5, 6));
+    EXPECT_EQ(readable(F::StrToDateDD_MM_YYYY(QStringLiteral("06.05.2024"))),
+              readable(QDate(2024, 5, 6)));
+    // Refused texts are compared with the invalid date, so a failure shows the date that came back.
+    EXPECT_EQ(readable(F::StrToDateDD_MM_YYYY(QStringLiteral("31.04.2024"))), readable(QDate()));
+    EXPECT_EQ(readable(F::StrToDateYYYYMMDD(QStringLiteral("20240506"))),
+              readable(QDate(2024, 5, 6)));
     // This form expects eight digits without separators, so the dashed date is refused rather than
     // misread.
-    EXPECT_FALSE(F::StrToDateYYYYMMDD(QStringLiteral("2024-05-06")).isValid());
-    EXPECT_FALSE(F::StrToDateYYYYMMDD(QStringLiteral("20241306")).isValid());
-
-    EXPECT_EQ(F::DateToStrYYYY_MM_DD(QDate(2024, 5, 6)), QStringLiteral("2024-05-06"));
+    EXPECT_EQ(readable(F::StrToDateYYYYMMDD(QStringLiteral("2024-05-06"))), readable(QDate()));
+    EXPECT_EQ(readable(F::StrToDateYYYYMMDD(QStringLiteral("20241306"))), readable(QDate()));
+
+    EXPECT_EQ(readable(F::DateToStrYYYY_MM_DD(QDate(2024, 5, 6))), "2024-05-06");
     // An invalid date is written as zeros in the same layout instead of an empty text.
-    EXPECT_EQ(F::DateToStrYYYY_MM_DD(QDate()), QStringLiteral("0000-00-00"));
-    EXPECT_EQ(F::DateToStrYYYY_MM_DD_Quoted(QDate(2024, 5, 6)), QStringLiteral("'2024-05-06'"));
-    EXPECT_EQ(F::DateToStrYYYYMMDD(QDate()), QStringLiteral("00000000"));
-    EXPECT_EQ(F::DateTimeToStrYYYY_MM_DD(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10))),
-              QStringLiteral("2024-05-06 07:08:09.010"));
-    EXPECT_EQ(F::DateToStrForMemTableFilter(QDate(2024, 5, 6)), QStringLiteral("'06.05.2024'"));
+    EXPECT_EQ(readable(F::DateToStrYYYY_MM_DD(QDate())), "0000-00-00");
+    EXPECT_EQ(readable(F::DateToStrYYYY_MM_DD_Quoted(QDate(2024, 5, 6))), "'2024-05-06'");
+    EXPECT_EQ(readable(F::DateToStrYYYYMMDD(QDate())), "00000000");
+    EXPECT_EQ(
+        readable(F::DateTimeToStrYYYY_MM_DD(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10)))),
+        "2024-05-06 07:08:09.010");
+    EXPECT_EQ(readable(F::DateToStrForMemTableFilter(QDate(2024, 5, 6))), "'06.05.2024'");
     // The zero date comes without the quotes that a valid date gets.
-    EXPECT_EQ(F::DateToStrForMemTableFilter(QDate()), QStringLiteral("00.00.0000"));
+    EXPECT_EQ(readable(F::DateToStrForMemTableFilter(QDate())), "00.00.0000");
 }
 
 TEST(DateText, IsoWeeks) {
     // 1 January 2021 belongs to week 53 of 2020.
-    EXPECT_EQ(F::DateWeekOfYearStringWeekYear(QDate(2021, 1, 1)), QStringLiteral("53/2020"));
-    EXPECT_EQ(F::DateWeekOfYearStringYearWeek(QDate(2024, 3, 4)), QStringLiteral("2024/10"));
-    EXPECT_EQ(F::DateWeekOfYearStringWeekYear(QDate()), QStringLiteral("0"));
+    EXPECT_EQ(readable(F::DateWeekOfYearStringWeekYear(QDate(2021, 1, 1))), "53/2020");
+    EXPECT_EQ(readable(F::DateWeekOfYearStringYearWeek(QDate(2024, 3, 4))), "2024/10");
+    EXPECT_EQ(readable(F::DateWeekOfYearStringWeekYear(QDate())), "0");
     // The result is the Monday of the week. Week 1 of 2021 starts on 4 January, because the days
     // before it still belong to week 53 of 2020.
-    EXPECT_EQ(F::WeekYearToDate(QStringLiteral("01/2021")), QDate(2021, 1, 4));
-    EXPECT_EQ(F::WeekYearToDate(QStringLiteral("53/2020")), QDate(2020, 12, 28));
-    EXPECT_FALSE(F::WeekYearToDate(QString()).isValid());
-    EXPECT_FALSE(F::WeekYearToDate(QStringLiteral("xx/2021")).isValid());
+    EXPECT_EQ(readable(F::WeekYearToDate(QStringLiteral("01/2021"))),
+              readable(QDate(2021, 1, 4)));
+    EXPECT_EQ(readable(F::WeekYearToDate(QStringLiteral("53/2020"))),
+              readable(QDate(2020, 12, 28)));
+    EXPECT_EQ(readable(F::WeekYearToDate(QString())), readable(QDate()));
+    EXPECT_EQ(readable(F::WeekYearToDate(QStringLiteral("xx/2021"))), readable(QDate()));
 }
 
 TEST(DateText, TimesAndSmallForms) {
     // QTime has no 24:00, so the end of the day becomes its last millisecond; 25:00:00 stays
     // invalid.
-    EXPECT_EQ(F::TimeStringToDateTime(QStringLiteral("24:00")), QTime(23, 59, 59, 999));
-    EXPECT_EQ(F::TimeStringToDateTime(QStringLiteral("12:34:56")), QTime(12, 34, 56));
-    EXPECT_EQ(F::TimeStringToDateTime(QStringLiteral("12:34")), QTime(12, 34, 0));
-    EXPECT_FALSE(F::TimeStringToDateTime(QStringLiteral("25:00:00")).isValid());
+    EXPECT_EQ(readable(F::TimeStringToDateTime(QStringLiteral("24:00"))),
+              readable(QTime(23, 59, 59, 999)));
+    EXPECT_EQ(readable(F::TimeStringToDateTime(QStringLiteral("12:34:56"))),
+              readable(QTime(12, 34, 56)));
+    EXPECT_EQ(readable(F::TimeStringToDateTime(QStringLiteral("12:34"))),
+              readable(QTime(12, 34, 0)));
+    EXPECT_EQ(readable(F::TimeStringToDateTime(QStringLiteral("25:00:00"))), readable(QTime()));
 
     EXPECT_TRUE(F::vykStrToBoolean(QStringLiteral("j")));
     // The full word is not accepted as true, although "j" is.
     EXPECT_FALSE(F::vykStrToBoolean(QStringLiteral("Ja")));
-    EXPECT_EQ(F::vykIntTo8BitBinaerStr(5), QStringLiteral("00000101"));
-    EXPECT_EQ(F::vykIntTo8BitBinaerStr(0), QStringLiteral("00000000"));
+    EXPECT_EQ(readable(F::vykIntTo8BitBinaerStr(5)), "00000101");
+    EXPECT_EQ(readable(F::vykIntTo8BitBinaerStr(0)), "00000000");
     // 512 is 1000000000 in binary, ten digits, of which the first eight are kept; the low byte
     // would be all zeros.
-    EXPECT_EQ(F::vykIntTo8BitBinaerStr(512), QStringLiteral("10000000"));
+    EXPECT_EQ(readable(F::vykIntTo8BitBinaerStr(512)), "10000000");
 }
 
 }  // namespace
